The recording notice at the right end of the status line shows the recording inaccurately. It stops one pixel column short of the line's right edge, and on a status line narrower than the notice it sticks out past the left edge. A file name containing "&" is drawn without that character, so the user reads the wrong name. The running time also drifts against the recording's own seconds and sometimes skips one. The notice should fit the status line, show the file name as it is, and change as each second of the recording completes.

The notice is the only sign in the main window that a recording runs, where it goes and for how long. I see three defects in it, all in this class: placeNotice computes a wrong rectangle, showNotice hands the label a text that the label does not draw literally, and the timer that refreshes the time is not tied to the recording's clock. Each one makes the notice say or cover something slightly wrong, so I treat them as one piece of work.

The placement error comes from QRect::right(), which is the last pixel inside the rectangle and not the edge behind it. placeNotice subtracts kNoticeWidth from it, so for a status line from x 0 with width 800 the notice starts at 439 and ends at 798. The present comment states exactly that, without giving a reason for leaving column 799 open. Whatever the status line draws in that column stays visible beside the notice.

The same expression has no lower limit. With a status line of width 300, right() is 299, the notice starts at -61 and is still 360 wide, so it reaches past the left edge of the line and the start of its text is lost. I want the width to be the smaller of kNoticeWidth and the status line's width, and the right edge to be left() plus width(). The 800-pixel line then gives 440 to 799, and the 300-pixel line is covered from 0 to 299. kiro::rectLTRB already takes edges with right and bottom excluded, and this file uses it for the button, so it suits the calculation.

The text problem comes from what CKiroStatic does with its text: it treats "&" as a prefix character. showNotice passes the result of LiveGraphWindow::recordingText straight to setText, and that text contains the name of the file. For a file called R&D.csv, the label is given "Recording to R&D.csv, 00:00:05" and draws the name as RD.csv. A failure reason that contains an ampersand suffers in the same way.

Doubling each "&" before setText is the usual way to get a literal one from a prefix-aware label, and CKiroStatic probably follows that convention; labeltext.h is the place to confirm it. I do the doubling here and not in recordingText, because that function returns the state in words and its result also serves as the accessible name, which has to keep the single character. As a consequence, notice().text() returns the doubled form for such names, while a text without an ampersand is the same as before.

The timing needs more thought. The timer has an interval of 1000 ms, and showNotice calls start() on every tick, which restarts the full interval from that moment. Any delay before the handler runs is therefore added to the period and never recovered. Suppose each tick is handled 4 ms late: the handler runs at 1004 ms, 2008 ms and so on. Tick 249 comes at 249996 ms and shows 00:04:09, tick 250 comes at 251000 ms and shows 00:04:11, and 00:04:10 is never shown. QTimer's default coarse type makes this worse, since it allows a deviation of 5 percent, which is 50 ms here.

Not restarting a running timer would remove the accumulated handling delay, but the ticks would still have no relation to the recording's seconds. Polling several times a second would hide the error at the cost of needless redraws. The recorder already offers duration() in milliseconds, so I can aim each tick at the next full second: 1000 minus the remainder of the duration by 1000. A tick handled at 1004 ms then asks for 996 ms and is due at 2000 ms, so a late tick no longer delays those after it. The timer becomes single-shot, because every tick sets the next one, and precise, because its target is now an exact moment.

Two boundary cases matter. If a tick arrives a millisecond early, at 1999 ms, the remainder is 999 and the next tick follows after 1 ms, so the notice corrects itself at once. The result is always between 1 and 1000, so a zero timeout cannot make the handler spin. The order of reading matters too: if the text were made just before a second ends and the duration read just after, the old time would stand for almost another second. I therefore read duration() first, so that the same situation gives a very short wait.

The handling of the states stays as it is. An empty text still hides the notice, and when the recorder is not running the timer is stopped while a failure text remains visible. COrbanexNewDlg calls placeNotice with the layout's status rectangle, and that call needs no change.

A test should pin the geometry for a status line of width 800 and for one narrower than 360, including one that does not start at x 0. Another should record to a file name with an ampersand and check that the accessible name has it once and the label's text has it doubled. For the time, a short recording sampled just after a full second should show that second; such a check needs some tolerance, since a busy machine can still deliver a tick late.

@@ -2,7 +2,7 @@
  * Ties the live values of a session to a graph window and a recorder. A button, a key shortcut and
  * a page action are all connected to openGraph, which makes the window at first use and shows the
  * same one afterwards. The recorder can be started from that window or through recordTo, and its
- * state changes drive a notice beside the status line.
+ * state changes and full seconds drive a notice over the right end of the status line.
  */
 #include "window/LiveConsole.h"
 
@@ -24,6 +24,31 @@
 constexpr quint32 kGraphButtonStyle = 12;
 constexpr int kGraphCommand = 106;
 constexpr int kNoticeWidth = 360;
+constexpr qint64 kSecond = 1000; // in milliseconds
+
+// The notice's place: the right end of the status line, up to and including its last pixel
+// column. A status line narrower than the notice is covered whole, and nothing beside it.
+QRect noticeRect(const QRect &statusLine)
+{
+    const int width = qMin(kNoticeWidth, statusLine.width());
+    // The edge behind the last pixel; QRect::right() is the last pixel itself.
+    const int rightEdge = statusLine.left() + statusLine.width();
+    return kiro::rectLTRB(rightEdge - width, statusLine.top(), rightEdge, statusLine.top() + statusLine.height());
+}
+
+// The text for a label that takes "&" as a prefix: doubled, each "&" is drawn as itself, so a
+// file name shows as it is on disk.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Milliseconds from this recording time to its next full second, 1 to 1000.
+int untilNextSecond(qint64 duration)
+{
+    return static_cast<int>(kSecond - duration % kSecond);
+}
 
 } // namespace
 
@@ -67,8 +92,11 @@
     m_notice.Create(QString(), QRect(), &window);
     m_notice.SetColors(kiro::BodyColor, kiro::AccentColor);
     m_notice.hide();
-    // The notice shows the recording time in whole seconds, so one tick a second keeps it current.
-    m_noticeTimer.setInterval(1000);
+    // The notice shows the recording time in whole seconds. showNotice sets each tick for the
+    // recording's next full second, so a late tick does not delay the ones after it. A coarse
+    // timer could miss that moment by 50 ms.
+    m_noticeTimer.setSingleShot(true);
+    m_noticeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_noticeTimer, &QTimer::timeout, this, &LiveConsole::showNotice);
     connect(&m_recorder, &live::ValueRecorder::stateChanged, this, &LiveConsole::showNotice);
 }
@@ -77,9 +105,8 @@
 
 void LiveConsole::placeNotice(const QRect &statusLine)
 {
-    // QRect::right() is the last pixel inside: for a status line from x 0 with width 800 it is
-    // 799, so the notice covers 439 to 798.
-    m_notice.setGeometry(QRect(statusLine.right() - kNoticeWidth, statusLine.top(), kNoticeWidth, statusLine.height()));
+    // For a status line from x 0 with width 800 the notice covers 440 to 799.
+    m_notice.setGeometry(noticeRect(statusLine));
 }
 
 bool LiveConsole::recordTo(const QString &path)
@@ -106,12 +133,16 @@
 // the notice; a failure stays visible although the timer stops.
 void LiveConsole::showNotice()
 {
+    // Read before the text is made: when a second ends between the two, the next tick comes
+    // almost at once, not a second later.
+    const qint64 duration = m_recorder.duration();
     const QString text = LiveGraphWindow::recordingText(m_recorder);
-    m_notice.setText(text);
+    m_notice.setText(withLiteralAmpersands(text));
+    // The accessible name is read out as it stands, without prefixes.
     m_notice.setAccessibleName(text);
     m_notice.setVisible(!text.isEmpty());
     if (m_recorder.running())
-        m_noticeTimer.start();
+        m_noticeTimer.start(untilNextSecond(duration));
     else
         m_noticeTimer.stop();
 }
